When a settings or save file is a symbolic link to a regular file kept elsewhere, for example in a synced or versioned folder, writeFileAtomic replaces the link itself with a plain file. The linked file keeps its old content, and the two drift apart without any error.

Saving through such a link should update the file it leads to and leave the link in place, with the same crash safety as today. If no temporary file can be created beside the linked file, the save should still go through by replacing the link, as now. Links that lead nowhere or to a folder should behave as before.

writeFileAtomic resolves the logical path into filePath, writes a temporary file named after filePath and the process id, and renames it over filePath. rename does not follow a symbolic link in its last component, so if filePath is a link, the link is what gets replaced. The function returns true, the new bytes are readable under the old name, and nothing tells the player that the file behind the link is now out of date.

The present code is also inconsistent about links. The mode comes from stat(filePath), and stat does follow links, so the permission bits are those of the linked file while the rename hits the link. The INI writer, the settings and the save storage all go through this function, and those are the files people tend to keep in a synced folder. I assume that resolveDiskPath leaves a link in its result as it stands, since it is described as a lookup of names; that is worth confirming with a test.

Take /cfg/game.ini as a link to /dotfiles/main.ini, and process id 4321. Today the temporary file is /cfg/game.ini.4321.tmp, and the rename turns /cfg/game.ini into a regular file while /dotfiles/main.ini keeps the old bytes. With the change the temporary file is /dotfiles/main.ini.4321.tmp, the rename replaces /dotfiles/main.ini, and /cfg/game.ini is still a link that now reads the new bytes. For a plain /cfg/game.ini the temporary name and the rename target are exactly what they are now.

The simplest alternative is to open the linked file and write into it directly, but that gives up the whole point of the function, because a crash halfway leaves a stump. Keeping the temporary file beside the link and renaming it onto the linked file does not work either: the two folders can be on different file systems, where rename fails with EXDEV. So the temporary file has to sit beside the file that is really replaced, and the path must be settled before the temporary name is built.

I put the decision in a helper, followFileLink, which uses lstat to see whether the last component is a link and realpath to follow the whole chain. Calling realpath on every path would be shorter, but it would also rewrite paths where only a parent folder is a link. Those already work, because the kernel follows folder links on open and rename, so I leave them alone. realpath allocates its result, which avoids any assumption about PATH_MAX; the helper copies it only if it fits in the 4096-byte buffer and frees it either way.

The helper accepts only links that end at a regular file. If a link leads nowhere, stat fails and the helper returns false, so the link is replaced by a new file as today. For a link to a folder, following it would make the rename fail on a directory where it currently succeeds, so that case also stays on the old route.

There is one case where following the link could make a working save fail: the linked file may lie in a folder where the user cannot create files, such as a read-only set of defaults. Today that save succeeds because only the link's own folder matters. Losing the player's settings is worse than losing the link, so if the temporary file cannot be opened beside the linked file, I fall back to filePath and open it there. Since the temporary file is now opened in up to two places, building its name and opening it move into openTemporary. A failure after the open, such as a full disk, still returns false and leaves both the link and the old file alone.

Two later steps depend on the path as well. syncParentFolder must sync the folder where the rename happened, which is now the linked file's folder. The handle cache matches handles by name and extension, so closeFileHandleCache(path) closes those for game.ini but not one opened as main.ini, which would go on reading the replaced file. I therefore close the linked file's own name too. realpath returns an absolute path, so the strrchr for its last slash always finds one.

The lock already covers the new situation. Two threads that write the same file, one by its link and one by its own name, now share a temporary name, and s_replaceLock keeps them apart; I add that to its comment. One limit remains: if the process is killed mid-write, the temporary file stays in the linked file's folder, and removeStaleTemporaries only cleans the folder it is given. I accept that, since the leftover is harmless and the next write from the same process id truncates it.

A test should create a file and a link to it with a different name, write through the link, and check with lstat that the link is still a link, that the linked file holds the new bytes and its old permission bits, and that no .tmp file is left in either folder. A second case should write through a link that leads nowhere and expect a regular file in its place. The fallback can be tested with a linked file in a folder without write permission, provided the test does not run as root.

@@ -18,7 +18,8 @@
 
 // One replacement at a time in the process: two writers of the same file
 // (the profile's save thread and a menu's save) would share its temporary
-// name and could rename each other's half-written bytes into place.
+// name and could rename each other's half-written bytes into place. So would
+// writers of two names that lead to one file through a symbolic link.
 std::mutex s_replaceLock;
 
 bool writeAll(int fd, const uint8_t* data, int64_t size) {
@@ -33,6 +34,30 @@
     size -= written;
   }
   return true;
+}
+
+// When `filePath` is a symbolic link to a regular file, puts the absolute path
+// of that file (every link on the way followed) in `out` and returns true.
+// False for anything else: a plain file, a missing one, or a link that leads
+// nowhere or to a folder.
+bool followFileLink(const char* filePath, char* out, size_t size) {
+  struct stat status;
+  if (lstat(filePath, &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+  if (stat(filePath, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  char* linked = ::realpath(filePath, nullptr);
+  if (linked == nullptr) return false;
+  const size_t length = strlen(linked);
+  const bool fits = length < size;
+  if (fits) memcpy(out, linked, length + 1);
+  free(linked);
+  return fits;
+}
+
+// Creates the temporary file "<targetPath>.<process id>.tmp", open for
+// writing, and puts its name in `tempPath`. Negative when that fails.
+int openTemporary(const char* targetPath, char* tempPath, size_t size) {
+  snprintf(tempPath, size, "%s.%d.tmp", targetPath, static_cast<int>(getpid()));
+  return ::open(tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
 // Syncs the folder that holds `filePath`, so that the new directory entry is
@@ -63,12 +88,22 @@
   const std::lock_guard<std::mutex> hold(s_replaceLock);
   char filePath[4096];
   if (!resolveDiskPath(path, filePath, sizeof filePath)) return false;
-  char tempPath[4096 + 32];
-  snprintf(tempPath, sizeof tempPath, "%s.%d.tmp", filePath, static_cast<int>(getpid()));
+  // A file reached through a symbolic link is replaced where it lies, so that
+  // the link stays; the temporary file then belongs in that folder too.
+  char linkedPath[4096];
+  const char* targetPath = filePath;
+  if (followFileLink(filePath, linkedPath, sizeof linkedPath)) targetPath = linkedPath;
 
   struct stat status;
   const mode_t mode = stat(filePath, &status) == 0 ? (status.st_mode & 07777) : 0666;
-  const int fd = ::open(tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  char tempPath[4096 + 32];
+  int fd = openTemporary(targetPath, tempPath, sizeof tempPath);
+  if (fd < 0 && targetPath != filePath) {
+    // The linked file's folder takes no new files: keeping the data matters
+    // more than keeping the link, so the link itself is replaced.
+    targetPath = filePath;
+    fd = openTemporary(targetPath, tempPath, sizeof tempPath);
+  }
   if (fd < 0) return false;
   bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size);
   // The temporary file was made private; give it the old file's bits (or the
@@ -86,12 +121,14 @@
   ok = (::close(fd) == 0) && ok;
   if (ok) {
     closeFileHandleCache(path);
-    ok = ::rename(tempPath, filePath) == 0;
+    // Readers may hold the linked file open under its own name as well.
+    if (targetPath != filePath) closeFileHandleCache(strrchr(targetPath, '/') + 1);
+    ok = ::rename(tempPath, targetPath) == 0;
   }
   if (!ok) {
     ::unlink(tempPath);
   } else {
-    syncParentFolder(filePath);
+    syncParentFolder(targetPath);
   }
   invalidateDiskPathCache();
   return ok;
